Setting up a test store on the PostgreSQL test server does more work than it needs. Each new store asks the server's catalogue again whether its database exists, even when this process has already made sure of it. The shipped rows are copied with one INSERT execution per row. A fixture's statements run outside any common transaction, and aligning the id sequences acquires the store's connection afresh. Suites build many stores, so this repeated cost slows the whole twin run. Please cut it down, and keep the resulting rows, ids and column handling as they are.

The setup of a server store is the hot path here, because tests make stores far more often than they do anything else expensive. Three parts of it repeat work for no gain: the check that the database exists, the copy of the shipped rows, and the fixture step of the constructor. All three are paid in round trips, commits or connections, not in computation, so the remedy is to send less to the server.

ensureServerDatabase runs its SELECT on pg_database through asSuperuser every time it is called, and that probably opens a connection of its own for each call. If the database is missing, a second call creates it. Once either path has succeeded, the answer should hold for the rest of the process, since a twin's database is emptied between stores and not dropped. I keep a static set of names that are already ensured and return early for those. The name goes into the set only after both calls have returned, so a failed creation that throws is tried again next time. A test that dropped its own twin database would defeat this; I know of none, but it still has to be checked.

copyShippedRows prepares an INSERT for a single row and executes it inside the while loop. The rows already share one transaction, so the commit is not the problem; the round trip per row is. Qt's execBatch looks like the obvious tool, but as far as I know the PostgreSQL driver emulates it by executing row by row, which would save nothing. An INSERT with several VALUES tuples does cut the number of executions, and it still goes through prepare and bindValue, so the values are bound exactly as they are today.

I collect values in a QVariantList and send them when 100 rows are waiting, then send whatever is left after the loop. The statement is prepared again only when the row count changes, which normally means once for the full size and once for the remainder. For a table of 250 rows, the present loop executes the INSERT 250 times. The new one executes it three times, with 100, 100 and 50 rows, and prepares it twice.

The edge cases in the copy are small. A table with no rows leaves the list empty, so no INSERT is prepared or executed; today one is prepared and never run. A table of exactly 100 rows is sent inside the loop, and the check after the loop finds nothing left. A failing INSERT still throws std::runtime_error with the store's text, although it now covers up to 100 rows. That makes no difference to the outcome, because the copy stops before server.commit() in both versions.

In the fixture constructor, execOnStore is given only the address, and AlignIdSequences then acquires a connection separately. StoreConnection is reference counted and is removed when its last holder lets go, so with nobody else holding it the alignment opens a new one. I acquire the connection first and keep it through both steps. I also put begin and commit around the fixture, so a fixture of 20 INSERT statements has one commit where it probably has 20 today. An empty fixture skips the transaction but still gets its sequences aligned.

I keep that transaction in the constructor and do not move it into execOnStore. Tests also run statements on a live store through exec, where the statements before a failing one probably stay in effect today, and a shared transaction would change that. In the constructor a failure means there is no store at all, so nobody can observe a half-applied fixture. The StoreError is still turned into std::runtime_error, and the open transaction ends when the connection is released. The alignment stays after the commit, once the fixture's ids are in.

A test on the twin should compare the row count and the highest id of each of the four tables with the shipped file, because a lost remainder is the likeliest mistake in batching. It should also build two stores one after the other, and then two at once, to cover both a database name that is already known and one that is new. A fixture with a bad second statement should still make the constructor throw std::runtime_error.

@@ -108,9 +108,15 @@
 }
 
 void ensureServerDatabase(const QString& database) {
+    // A database stays for the whole run once it is there, so each name is looked up once per
+    // process and not again for every store.
+    static QSet<QString> ensured;
+    if (ensured.contains(database))
+        return;
     // PostgreSQL has no CREATE DATABASE IF NOT EXISTS, so the catalogue is asked first.
     if (!asSuperuser(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database)))
         asSuperuser(QStringLiteral("CREATE DATABASE %1 OWNER zendaro").arg(database));
+    ensured.insert(database);
 }
 
 // Statements in SQLite's form, one at a time (a script's statements end in
@@ -128,6 +134,9 @@
             connection->exec(statement);
     }
 }
+
+// How many shipped rows one INSERT carries: each execution is a round trip to the server.
+constexpr int rowsPerInsert = 100;
 
 // Every row of the scale tables of the shipped file, ids and all, into the
 // server store's tables of the same names.
@@ -152,17 +161,35 @@
                 names << columns.fieldName(i);
                 marks << QStringLiteral("?");
             }
+            const QString tuple = QStringLiteral("(%1)").arg(marks.join(u','));
             QSqlQuery insert(server.database());
-            // The column names come from the file's own rows, so the insert follows whatever
-            // columns the file has, bound by position.
-            insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(QLatin1String(table), names.join(u','), marks.join(u',')));
+            int preparedRows = 0;
+            QVariantList values; // of the rows waiting, one row after the other
+            const auto sendRows = [&] {
+                const int count = int(values.size() / columns.count());
+                // Full batches share one prepared statement; a shorter last one needs its own.
+                if (count != preparedRows) {
+                    // The column names come from the file's own rows, so the insert follows
+                    // whatever columns the file has, bound by position.
+                    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                       .arg(QLatin1String(table), names.join(u','),
+                                            QStringList(count, tuple).join(u',')));
+                    preparedRows = count;
+                }
+                for (int i = 0; i < values.size(); ++i)
+                    insert.bindValue(i, values.at(i));
+                if (!insert.exec())
+                    throw std::runtime_error(StoreErrorText(insert.lastError()).toStdString());
+                values.clear();
+            };
             while (rows.next()) {
                 for (int i = 0; i < columns.count(); ++i)
-                    insert.bindValue(i, rows.value(i));
-                if (!insert.exec())
-                    throw std::runtime_error(StoreErrorText(insert.lastError()).toStdString());
+                    values << rows.value(i);
+                if (values.size() == rowsPerInsert * columns.count())
+                    sendRows();
             }
+            if (!values.isEmpty())
+                sendRows();
         }
         server.commit();
         file.close();
@@ -253,9 +280,17 @@
         // On the server, path_ is replaced by the server database's address.
         makeOnServer();
         try {
-            execOnStore(path_, fixtureSql);
+            // Held through both steps, so they share one open connection.
+            auto connection = StoreConnection::Acquire(path_);
+            if (!fixtureSql.isEmpty()) {
+                // One commit for the whole fixture. When a statement fails there is no store, and
+                // the open transaction ends with the connection.
+                connection->begin();
+                execOnStore(path_, fixtureSql);
+                connection->commit();
+            }
             // Called once the fixture rows, with the ids they carry, are in.
-            AlignIdSequences(*StoreConnection::Acquire(path_));
+            AlignIdSequences(*connection);
         } catch (const StoreError& error) {
             throw std::runtime_error(error.text().toStdString());
         }
